The settings panels and the PIN field take their text exactly as it stands, including blanks around it. A value pasted with a stray space is stored, shown and used with that space: the PIN or consumer pair then cannot match what the service issued, and a proxy host name of blanks alone still counts as set. Leave out surrounding whitespace in the PIN, both consumer keys and the proxy host name, port and user, and let the field show the cleaned text. Values already stored with such blanks should work after the next start too. The proxy password stays exactly as typed.

The slots behind the panels copy `text()` of each line edit straight into the members, the proxy and the settings. In `on_pushButton_6_clicked`, `consumerKey` and `consumerSecretKey` receive the raw text and are stored as such. In `on_pushButton_5_clicked`, the proxy setters take the raw text. In `on_pushButton_3_clicked`, the raw PIN goes to `verificationSettings` and to `onVerificationReceived1`. None of these places considers that a pasted value often carries a blank at one end.

The effect is awkward because a blank at the end of a line edit is practically invisible. The consumer pair and the PIN both take part in signed OAuth requests, where one additional character makes a different value. The service would probably answer with a refusal, and the user would compare the field with the web page and find no difference. Since the consumer pair is also stored, the fault comes back at every start until somebody retypes it.

The PIN is the plainest example. Suppose the field holds "0381526 " with one trailing blank. Today that eight-character text is stored under `SettingsKey::pinNumber` and passed to `onVerificationReceived1`, so the verifier ends in a blank. With the new lines, `pin` is "0381526", seven characters. That text is stored, passed on and left in the disabled field.

The proxy has a second kind of fault. `effectiveProxy` chooses an HTTP proxy when a host name is set and none otherwise. If the host name field holds three blanks, the present code calls `setHostName` with those three blanks. That string is not empty, so it probably counts as a set host name, and requests then go to a proxy that cannot exist. After the change the host name is the empty string, which means a direct connection, and this is what a field that looks empty should mean.

I want one small function for the cleaning, because the same rule applies to six fields. `takeText` trims the text of a `QLineEdit`, writes it back when it differs, and returns it. Writing it back matters: what the window shows, what is stored and what is used should be one text. The comparison before `setText` avoids resetting the cursor and the undo history of a field that is already clean. `QString::trimmed` removes only whitespace at the two ends and leaves blanks inside a value alone. It also covers the full-width space, which a Japanese input method can easily leave behind.

The proxy password has to be an exception. A blank at the beginning or end of a password can be a deliberate part of it, and removing it would break a login that works today. The consumer secret is different, because the service issues it and the user merely copies it, so surrounding whitespace is almost certainly an accident there. I state the reason for the password in a comment, since otherwise the one untrimmed field among four looks like an oversight.

The four proxy setters occur twice at present, once in the button's slot and once in `restoreProxy`. If I only added trimming to each call, the rule about which field is trimmed would exist in two copies that could drift apart. So I put the setters into `takeProxyPanel`, which reads the form's fields into a `QNetworkProxy`, and both places call it. It can be a free function in an unnamed namespace, because it needs only the form and the proxy. That way the declaration of `Widget` does not change.

The order in `on_pushButton_5_clicked` is important. The `setValue` calls after the setters read the line edits again, and I want to leave them as they are. They store clean text only if `takeProxyPanel` has already written the trimmed text back to the fields, so it has to come first, as the setters do now. A short comment records this dependency, because nothing else would warn a later reader who moves the storing up.

Restoring needs the same treatment, since a settings file may already hold values with blanks around them. `restoreProxy` now fills the four fields from `sizeSettings` and then calls `takeProxyPanel`, so the proxy is read from the panel in the same way as after a press of the button. `restoreConsumerKey` sets each field and takes the member from it through `takeText`. A stored host name of three blanks therefore gives an empty field and an empty host name. The restoring code only reads, so the stored values stay as they are until the user presses the panel's button again. I prefer that to rewriting a settings file during startup.

Reading the restored values back from the fields has one condition: a line edit must return what it was given. A `QLineEdit` does so unless the form sets an input mask or a maximum length shorter than the value. I still have to check the form for that, although values stored by the button came out of these very fields and therefore fit. The port text keeps going through `proxyPortFromText`, which probably accepts blanks around the digits already, so trimming mainly tidies what is shown and stored there.

For the PIN, the cleaning belongs after the check of `hasTemporaryToken`. When no authorization is under way, the slot returns early and leaves the field open for a later PIN, and I see no reason to alter the field in that case. A field of blanks alone now gives an empty verifier, the same as an empty field does today. I add no new refusal for it, because rejecting an empty PIN is a separate question. The two `setEnabled(false)` calls stay as they are.

A test should press each button with blanks around the values and compare three things: the field, the stored value and the value in use. It should pin down that a password such as " secret " keeps both blanks in the store and in the proxy, and that a host name of blanks alone leads to a direct connection. A further case should start the window with a settings file whose consumer key ends in a blank, then expect the clean key in the field and the untouched value in the file. Values without surrounding whitespace should give the same results as before, including a user name with a blank in its middle.

@@ -9,26 +9,50 @@
 #include "window/widget.h"
 #include "window/widgetform.h"
 
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QScreen>
 #include <QSettings>
 
+namespace {
+
+// The text of a field without the blanks around it, which a pasted value
+// easily brings along. The field then shows what was taken from it.
+QString takeText(QLineEdit *lineEdit)
+{
+    const QString text = lineEdit->text().trimmed();
+    if (text != lineEdit->text())
+        lineEdit->setText(text);
+    return text;
+}
+
+// Hands what the proxy panel's fields hold to the proxy. The password is
+// taken as it stands: a blank at either end may belong to it.
+void takeProxyPanel(const WidgetForm &form, QNetworkProxy &proxy)
+{
+    proxy.setHostName(takeText(form.proxyHostNameLineEdit));
+    proxy.setPort(proxyPortFromText(takeText(form.proxyPortLineEdit)));
+    proxy.setUser(takeText(form.proxyUserLineEdit));
+    proxy.setPassword(form.proxyPasswordLineEdit->text());
+}
+
+} // namespace
+
 void Widget::on_pushButton_6_clicked()
 {
     sizeSettings->beginGroup(SettingsKey::consumerKeyGroup);
-    consumerKey = ui->consumerKeyLineEdit->text();
+    consumerKey = takeText(ui->consumerKeyLineEdit);
     sizeSettings->setValue(SettingsKey::consumerKey, consumerKey);
-    consumerSecretKey = ui->consumerSecretKeyLineEdit->text();
+    consumerSecretKey = takeText(ui->consumerSecretKeyLineEdit);
     sizeSettings->setValue(SettingsKey::consumerSecretKey, consumerSecretKey);
     sizeSettings->endGroup();
 }
 
 void Widget::on_pushButton_5_clicked()
 {
-    proxy->setHostName(ui->proxyHostNameLineEdit->text());
-    proxy->setPort(proxyPortFromText(ui->proxyPortLineEdit->text()));
-    proxy->setUser(ui->proxyUserLineEdit->text());
-    proxy->setPassword(ui->proxyPasswordLineEdit->text());
+    // Before the fields are stored: this also clears the blanks around their
+    // texts, so that what is stored is what the proxy uses.
+    takeProxyPanel(*ui, *proxy);
 
     sizeSettings->beginGroup(SettingsKey::proxyGroup);
     sizeSettings->setValue(SettingsKey::proxyHostName, ui->proxyHostNameLineEdit->text());
@@ -51,10 +75,11 @@
         showNotification(pinWithoutAuthorizationNotice(shownLabel(ui->pushButton)));
         return;
     }
+    const QString pin = takeText(ui->lineEdit);
     ui->lineEdit->setEnabled(false);
     ui->pushButton_3->setEnabled(false);
-    verificationSettings->setValue(SettingsKey::pinNumber, ui->lineEdit->text());
-    oauthManager->onVerificationReceived1(ui->lineEdit->text());
+    verificationSettings->setValue(SettingsKey::pinNumber, pin);
+    oauthManager->onVerificationReceived1(pin);
 }
 
 void Widget::restoreWindowSize()
@@ -78,21 +103,13 @@
 {
     sizeSettings->beginGroup(SettingsKey::proxyGroup);
     if (sizeSettings->contains(SettingsKey::proxyHostName)) {
-        const QString hostName = sizeSettings->value(SettingsKey::proxyHostName).toString();
-        proxy->setHostName(hostName);
-        ui->proxyHostNameLineEdit->setText(hostName);
-
-        const QString port = sizeSettings->value(SettingsKey::proxyPort).toString();
-        proxy->setPort(proxyPortFromText(port));
-        ui->proxyPortLineEdit->setText(port);
-
-        const QString user = sizeSettings->value(SettingsKey::proxyUser).toString();
-        proxy->setUser(user);
-        ui->proxyUserLineEdit->setText(user);
-
-        const QString password = sizeSettings->value(SettingsKey::proxyPassword).toString();
-        proxy->setPassword(password);
-        ui->proxyPasswordLineEdit->setText(password);
+        // The file may hold values stored with blanks around them: the panel
+        // is filled first and then taken as its button takes it.
+        ui->proxyHostNameLineEdit->setText(sizeSettings->value(SettingsKey::proxyHostName).toString());
+        ui->proxyPortLineEdit->setText(sizeSettings->value(SettingsKey::proxyPort).toString());
+        ui->proxyUserLineEdit->setText(sizeSettings->value(SettingsKey::proxyUser).toString());
+        ui->proxyPasswordLineEdit->setText(sizeSettings->value(SettingsKey::proxyPassword).toString());
+        takeProxyPanel(*ui, *proxy);
     }
     sizeSettings->endGroup();
 }
@@ -101,10 +118,10 @@
 {
     sizeSettings->beginGroup(SettingsKey::consumerKeyGroup);
     if (sizeSettings->contains(SettingsKey::consumerKey)) {
-        consumerKey = sizeSettings->value(SettingsKey::consumerKey).toString();
-        ui->consumerKeyLineEdit->setText(consumerKey);
-        consumerSecretKey = sizeSettings->value(SettingsKey::consumerSecretKey).toString();
-        ui->consumerSecretKeyLineEdit->setText(consumerSecretKey);
+        ui->consumerKeyLineEdit->setText(sizeSettings->value(SettingsKey::consumerKey).toString());
+        consumerKey = takeText(ui->consumerKeyLineEdit);
+        ui->consumerSecretKeyLineEdit->setText(sizeSettings->value(SettingsKey::consumerSecretKey).toString());
+        consumerSecretKey = takeText(ui->consumerSecretKeyLineEdit);
     }
     sizeSettings->endGroup();
 }
